The setter's contract says that the caller's name is asked for only once the clock was set, but the fake-seam tests cannot tell when, or whether, that question is asked. A setter that queried the user database before touching the clock, or on a refused request, would still pass.

The tests should show that a successful set asks about the right uid, and only after the clock call. They should also show that a refusal by the system, a failed check, a stray argument and the printing build leave both the user database and the change log alone.

The comment on `user_name` in `Seams` promises that the caller's name is "asked only once the clock was set". The fake behind that seam is a lambda that returns "alice" for uid 1000 and an empty string for any other uid. It leaves no trace of having been called, so no test can check the promise. The other two effects of a change are already recorded: `sets` holds the times handed to `set_realtime`, and `log` holds the lines for syslog.

The gap matters because the text of the log line proves less than it seems to. The line for uid 1000 ends in "(alice)", so the setter must have asked for the name at some point before it wrote the line. It could have asked before the clock was set, and the line would read the same. The wrong order would put a slow user database between the reading of the monotonic clock and the call that sets the time, or would query it for requests that are then refused.

I therefore want the fake to record each lookup. A plain counter would show that a lookup happened, but not when. A list of uids would show who was asked about, but still not the order. I store the uid together with the size of `sets` at the moment of the call, which is enough to place the lookup before or after the clock call. A full trace of every seam call would also work, but it would duplicate what `sets` and `log` already keep.

The new list follows the rules of the existing ones. It is static, because the seams are plain function pointers and their lambdas capture nothing. `Make` clears it beside `sets` and `log`, so one test cannot inherit lookups from another. The fake returns the same names as today, so existing expectations on the log line are unaffected.

In the test that sets the clock twice, the first run is by uid 1000 and the second by uid 4321, and both end in a set. With the present fake, a setter that asked for the name first would pass both runs unnoticed. With the record, the correct setter leaves a first entry with uid 1000 and `sets_before` 1, and a last entry with uid 4321 and `sets_before` 2. A setter that asked too early would leave 0 in the first entry, and the check would fail.

I deliberately look at the first and last entries and not at the length of the list. The contract fixes when the name is asked, but it does not clearly say that one call is the limit. If the earliest lookup comes after the first clock call, every later one does too, so the front entry is sufficient for the order in the first run. The back entry shows that the second run asked about the changed `caller_uid` and did not reuse the earlier one.

A refusal by the system needs its own check, because there the clock call does happen. `sets` gains an entry even when the fake returns an error, so `sets_before` alone could not tell a refused attempt from a successful one. For EPERM, the present lines compare the answer and require an empty `log`. A setter that looked up the name right after the failed call would satisfy both. Requiring the list of lookups to be empty in the same loop closes that case for each errno in turn.

The remaining cases are requests that never reach the clock, and a small table suits them. I use a reading of "100" against a monotonic clock at 100 s, so that a good request has an elapsed time of 0, and then give each refused row a single fault. For example, the reading "97" is 3 s old, which is over `kMaxElapsed`, so the answer starts with "refused EINVAL elapsed". The other refused rows are waiting standard input, a 31 April, a year of 2050 and a stray third argument.

The printing build belongs in the same table, although its exit status is `kExitSet`. It passes every check and answers with the time it would set, so it is the case most likely to slip into the code after a real set. `Make(false)` leaves `set_realtime` null, which is how the header defines printing. Each row calls `Make` first and turns on the input flag afterwards, because `Make` resets that flag to false.

Each row checks the exit status and the start of the answer as well as the three empty lists. Without the answer, a row could pass because the request was refused for a reason other than the one it names. All of this stays inside the tests: the seams keep their signatures, and the expected answers are the ones the setter already gives.

@@ -51,6 +51,13 @@
   // listed too. An empty list therefore proves that the request never got as far as the clock.
   static inline std::vector<Nanos> sets;
   static inline std::vector<std::string> log;
+  // One question to the user database. `sets_before` is the size of `sets` at that moment, so 0
+  // means that the name was asked before the clock was touched.
+  struct Lookup {
+    uid_t uid;
+    std::size_t sets_before;
+  };
+  static inline std::vector<Lookup> lookups;
 
   // Clears what the last test recorded and its planted error, but leaves both clocks as they were:
   // each test sets the ones it depends on. With `real` false, set_realtime stays unset, which
@@ -58,6 +65,7 @@
   static Seams Make(bool real = true) {
     sets.clear();
     log.clear();
+    lookups.clear();
     set_error = 0;
     input = false;
     Seams seams;
@@ -74,7 +82,10 @@
     seams.caller_uid = 1000;
     // One uid has a name. Any other gives an empty string, which the log line must show as "(no
     // name)".
-    seams.user_name = [](uid_t uid) { return uid == 1000 ? std::string("alice") : std::string(); };
+    seams.user_name = [](uid_t uid) {
+      lookups.push_back({uid, sets.size()});
+      return uid == 1000 ? std::string("alice") : std::string();
+    };
     // A fixed build date keeps the plausible window at 2016-12-22 to 2046-12-22 whenever the tests
     // are compiled.
     seams.build = {2026, 12, 22};
@@ -116,6 +127,14 @@
   EXPECT_EQ(Fakes::log[0],
             "clock set to 2026-12-22T05:11:24.812345000Z (step -0.187655000 s) by uid 4321 "
             "(no name)");
+
+  // Both runs are in the list. The earliest lookup already follows the first set, and the last one
+  // is about the second caller.
+  ASSERT_FALSE(Fakes::lookups.empty());
+  EXPECT_EQ(Fakes::lookups.front().uid, 1000u);
+  EXPECT_EQ(Fakes::lookups.front().sets_before, 1u);
+  EXPECT_EQ(Fakes::lookups.back().uid, 4321u);
+  EXPECT_EQ(Fakes::lookups.back().sets_before, 2u);
 }
 
 TEST(SetClockRunTest, TheSystemsRefusalIsAnsweredByItsErrnoNameAndNotLogged) {
@@ -134,6 +153,8 @@
     EXPECT_EQ(outcome.answer,
               std::string("refused ") + ::strerrorname_np(err) + " " + std::strerror(err) + "\n");
     EXPECT_TRUE(Fakes::log.empty());
+    // The name is for the log line alone, so a refused attempt must not ask for it.
+    EXPECT_TRUE(Fakes::lookups.empty());
   }
 }
 
@@ -188,6 +209,45 @@
       EXPECT_TRUE(Fakes::sets.empty());
       EXPECT_EQ(outcome.exit_status, kExitRefused);
     }
+  }
+}
+
+// A request that stops before the clock, or has no clock to set, leaves the user database and
+// syslog alone.
+TEST(SetClockRunTest, ARequestThatSetsNothingNeitherLogsNorAsksForTheName) {
+  const std::string good = "2026-12-22T05:11:24.412Z";
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+    bool real;   // false: the printing build
+    bool input;  // whether something waits on standard input
+    int status;
+    const char* answer_start;
+  };
+  // Each refused row has one fault, so the start of the answer shows that this fault stopped it.
+  const Row rows[] = {
+      {"printing", {good, "100"}, false, false, kExitSet, "print 2026-12-22T05:11:24.412000000Z"},
+      {"standard input", {good, "100"}, true, true, kExitRefused, "refused EINVAL standard input"},
+      {"31 April", {"2026-04-31T05:11:24.412Z", "100"}, true, false, kExitRefused,
+       "refused EINVAL target"},
+      {"a reading 3 s old", {good, "97"}, true, false, kExitRefused, "refused EINVAL elapsed"},
+      {"a date past the window", {"2050-01-01T00:00:00.000Z", "100"}, true, false, kExitRefused,
+       "refused ERANGE implausible date"},
+      {"a stray argument", {good, "100", "x"}, true, false, kExitUsage,
+       "refused EINVAL usage: stray"},
+  };
+  Fakes::monotonic = 100 * kNanosPerSecond;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Seams seams = Fakes::Make(row.real);
+    // Set after Make(), which clears it.
+    Fakes::input = row.input;
+    const Outcome outcome = RunArgs(row.args, seams);
+    EXPECT_EQ(outcome.exit_status, row.status);
+    EXPECT_EQ(outcome.answer.rfind(row.answer_start, 0), 0u) << outcome.answer;
+    EXPECT_TRUE(Fakes::sets.empty());
+    EXPECT_TRUE(Fakes::log.empty());
+    EXPECT_TRUE(Fakes::lookups.empty());
   }
 }
 
